The uninstall clean-up tests only cover a run in which everything works: every user's program stops, every share goes, the sessions can be listed, and a program that is asked to end does end. The clean-up runs unattended as a privileged service, so its behaviour when something goes wrong matters most. Please cover a failed program stop, a failed share removal, sessions that cannot be listed, a program that ignores the termination signal, a second clean-up request during a running one, and the service ending in the middle of a clean-up. Existing checks must stay as strict.

The clean-up test builds its hooks inside the test body. Its stopUserProgram and removeShare lambdas record what they are asked and then return true in every case. So the test proves the order of the users and the choice of shares, but it says nothing about what happens after a hook reports false. The bool result of both hooks exists for exactly that report.

The contract of CServiceCleanup says that failures are skipped. That is a real promise to an uninstaller: if one user's program cannot be reached, the shares and the access point's profile must still go. A later change that returned early on the first false would break this promise, and the present hooks could not notice it, because they never produce a false.

The first need is therefore a set of hooks that can fail on request. I could copy the three lambdas into each new test and change a return value, but then three copies of the recording code would drift apart. I prefer to move them into ServiceCleanupTest as RecordingHooks, with the records as members. A list called m_failing holds the names for which a hook answers false. It is empty by default, so the existing test still gets true everywhere.

The existing test also installs its simulated accounts by hand and puts the platform's back with SetAccounts(nullptr) after Run. With several tests installing accounts, that reset belongs in TearDown, where it also happens if a test returns early on a failed ASSERT. The override resets the accounts first and then calls ServiceTest::TearDown, so the base fixture's own clearing still takes place. For the tests that install no accounts the reset changes nothing, since null simply means the platform's layer.

The three accounts move into InstallAccounts, which returns the simulated layer so that each test can script its own sessions. The existing test keeps its active list, with alice named twice and the unknown ghost, and it keeps carol in the background. The only difference is that the layer is installed before the sessions are scripted instead of after. That is harmless, because nothing reads the accounts until Run.

The wireless record changes from a bool to a counter. A bool that is set to true cannot tell one call from two, while a counter compared with 1 can. This makes the existing check slightly sharper. It should hold, because Run has one hook for the whole wireless step and the contract describes it as one step.

Take the failing case with its values. The sessions are alice and bob, there are two profiles with share names of the system's own form, and m_failing holds alice and the first share. Under the present lambdas, alice and the first share would both be answered with true, so no failure path would run. Under the new hooks, both get false, and the test expects m_stopped to be alice:1001 and bob:1002, m_removed to hold both shares, and m_wirelessDeletions to be 1. An early return after alice would leave bob, both shares and the counter missing.

I sort m_removed before I compare it in that test. The order of the shares follows the settings file's sections, and the point of this case is that each share is tried once, not which one comes first. The order of the users is compared as it stands, as the existing test already does.

The second failure is a session list that cannot be read at all. SetSessionsFail(true) scripts it. Nobody can be named then, so m_stopped must be empty. The share of the stored profile must still be removed and the wireless step must still run once. I leave alice in the active list on purpose, so that the empty result comes from the failed listing and not from an empty list.

EndUserPrograms returns how many processes still run, and a program that obeys SIGTERM can only ever show 0. To see another number I need a process that ignores the signal. A link to /bin/sh with a name of its own can do this: the shell runs trap with an empty action, prints ready and then blocks in read. Since read is a builtin, no child process exists that could briefly carry the same name and raise the count to 2. The test waits for the printed line before it calls EndUserPrograms, so the signal cannot arrive before it is ignored.

With a wait of 200 ms the expected result is 1. Afterwards the test closes the shell's input, read meets the end of file, and the shell leaves by itself. Checking for NormalExit then proves that the clean-up did not kill the process by some stronger signal. I do not check QProcess::state for this, because QProcess may not yet have noticed a death at that moment. I also give the link a different name from the one the neighbouring test uses, so that tests run side by side do not count or end each other's processes.

The signals need two cases as well. The existing test shows a stop that overtakes a running clean-up, but it raises SIGUSR1 only once. The class promises that a clean-up asked for while one runs is run once more after it. The new test holds the first run on a shared future, raises SIGUSR1 again, and expects the second run not to begin within 200 ms. It then releases the first run and expects the second one to start, with two runs in total. A request that is dropped would fail the wait of 10 s, and one that overlaps would fail the short wait.

The other case is the end of the CServiceSignals object while a clean-up runs. Its destructor promises to wait for that clean-up. The callback reports its start, sleeps for 200 ms and only then sets a flag, and the test reads the flag right after the block closes. If the destructor returned early, the flag would still be false. It would also leave a callback using locals that are about to go away, which is why this order is worth pinning down. I also let the existing test check that CleanupRunning is false before anything is raised, since its later check for true means little if the function always answered true.

All of this stays within the test file. The cases rely on what the classes already promise, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that. The real-time waits are short where the expected outcome is that nothing happens, and long where a slow machine could otherwise cause a false failure.

@@ -1,6 +1,6 @@
 // The service's life: it offers nothing until a back end is ready, serves
 // both channels once it is, and leaves nothing running when it stops. The
-// command words and the uninstall clean-up.
+// command words and the uninstall clean-up, also where one of its steps fails.
 #include "ServiceFixture.h"
 
 #include "platform/Accounts.h"
@@ -145,8 +145,42 @@
     }
 }
 
+// The clean-up with hooks that only record what they are asked to do. A test names in m_failing
+// the users and shares whose hook is to report a failure.
 class ServiceCleanupTest : public ServiceTest {
 protected:
+    void TearDown() override
+    {
+        plat::SetAccounts(nullptr);
+        ServiceTest::TearDown();
+    }
+
+    // Installs simulated accounts for three users. The test scripts their sessions.
+    static std::shared_ptr<plat::CSimAccounts> InstallAccounts()
+    {
+        auto accounts = std::make_shared<plat::CSimAccounts>();
+        accounts->AddUser(QStringLiteral("alice"), 1001);
+        accounts->AddUser(QStringLiteral("bob"), 1002);
+        accounts->AddUser(QStringLiteral("carol"), 1003);
+        plat::SetAccounts(accounts);
+        return accounts;
+    }
+
+    CServiceCleanup::Hooks RecordingHooks()
+    {
+        CServiceCleanup::Hooks hooks;
+        hooks.stopUserProgram = [this](const QString& user, uint32_t uid) {
+            m_stopped << QStringLiteral("%1:%2").arg(user).arg(uid);
+            return !m_failing.contains(user);
+        };
+        hooks.removeShare = [this](const QString& name) {
+            m_removed << name;
+            return !m_failing.contains(name);
+        };
+        hooks.deleteWirelessProfiles = [this] { ++m_wirelessDeletions; };
+        return hooks;
+    }
+
     // Writes a PC_FolderName entry in the settings file. The section is the one
     // CSettingsFile::SectionName derives from the profile's machine key path.
     static void AddProfile(const QString& uuid, const QString& shareName)
@@ -157,6 +191,11 @@
         ASSERT_TRUE(plat::CPrivateProfile::WriteString(CSettingsFile::Path(), section, QStringLiteral("PC_FolderName"),
                                                        shareName));
     }
+
+    QStringList m_failing;
+    QStringList m_stopped;
+    QStringList m_removed;
+    int m_wirelessDeletions = 0;
 };
 
 // One active session name appears twice and another has no account. Each known user, including the
@@ -165,44 +204,64 @@
 TEST_F(ServiceCleanupTest, StopsEveryUsersProgramAndRemovesOnlyOwnShares)
 {
     PrepareSettingsFile(false);
-    auto accounts = std::make_shared<plat::CSimAccounts>();
-    accounts->AddUser(QStringLiteral("alice"), 1001);
-    accounts->AddUser(QStringLiteral("bob"), 1002);
-    accounts->AddUser(QStringLiteral("carol"), 1003);
+    auto accounts = InstallAccounts();
     accounts->SetActiveSessions({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("alice"),
                                  QStringLiteral("ghost")});
     // Logged on but not in front: another user's console, a remote login.
     accounts->SetBackgroundSessions({QStringLiteral("carol")});
-    plat::SetAccounts(accounts);
     const QString own = QStringLiteral("LUMATRA_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
     AddProfile(QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), own);
     AddProfile(QStringLiteral("1F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), QStringLiteral("C$"));
     AddProfile(QStringLiteral("2F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), QString());
 
-    QStringList stopped;
-    QStringList removed;
-    bool wirelessDeleted = false;
-    CServiceCleanup::Hooks hooks;
-    hooks.stopUserProgram = [&](const QString& user, uint32_t uid) {
-        stopped << QStringLiteral("%1:%2").arg(user).arg(uid);
-        return true;
-    };
-    hooks.removeShare = [&](const QString& name) {
-        removed << name;
-        return true;
-    };
-    hooks.deleteWirelessProfiles = [&] { wirelessDeleted = true; };
-    CServiceCleanup(hooks).Run();
-    plat::SetAccounts(nullptr);
+    CServiceCleanup(RecordingHooks()).Run();
 
     uint32_t stop = 0;
     // The clean-up leaves the stop value set to 1 in the service store.
     EXPECT_EQ(ReadServiceDWord(kValueStop, &stop), plat::REG_ERROR_SUCCESS);
     EXPECT_EQ(stop, 1u);
-    EXPECT_EQ(stopped,
+    EXPECT_EQ(m_stopped,
               (QStringList{QStringLiteral("alice:1001"), QStringLiteral("bob:1002"), QStringLiteral("carol:1003")}));
-    EXPECT_EQ(removed, QStringList{own});
-    EXPECT_TRUE(wirelessDeleted);
+    EXPECT_EQ(m_removed, QStringList{own});
+    EXPECT_EQ(m_wirelessDeletions, 1);
+}
+
+// A step that fails holds up none of the later ones. The first user's program and the first share
+// report a failure. Each is tried once, and everything after it still gets its turn.
+TEST_F(ServiceCleanupTest, AFailedStepIsSkippedAndTheRestIsStillDone)
+{
+    PrepareSettingsFile(false);
+    InstallAccounts()->SetActiveSessions({QStringLiteral("alice"), QStringLiteral("bob")});
+    const QString first = QStringLiteral("LUMATRA_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+    const QString second = QStringLiteral("LUMATRA_1F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+    AddProfile(QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), first);
+    AddProfile(QStringLiteral("1F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), second);
+    m_failing = QStringList{QStringLiteral("alice"), first};
+
+    CServiceCleanup(RecordingHooks()).Run();
+
+    EXPECT_EQ(m_stopped, (QStringList{QStringLiteral("alice:1001"), QStringLiteral("bob:1002")}));
+    m_removed.sort(); // the order of the shares is not the point here
+    EXPECT_EQ(m_removed, (QStringList{first, second}));
+    EXPECT_EQ(m_wirelessDeletions, 1);
+}
+
+// When the sessions cannot be listed, no user's program can be asked to stop. The share and the
+// access point's profile are removed all the same.
+TEST_F(ServiceCleanupTest, UnlistableSessionsDoNotKeepTheSharesAndTheProfile)
+{
+    PrepareSettingsFile(false);
+    auto accounts = InstallAccounts();
+    accounts->SetActiveSessions({QStringLiteral("alice")});
+    accounts->SetSessionsFail(true);
+    const QString own = QStringLiteral("LUMATRA_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+    AddProfile(QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), own);
+
+    CServiceCleanup(RecordingHooks()).Run();
+
+    EXPECT_TRUE(m_stopped.isEmpty());
+    EXPECT_EQ(m_removed, QStringList{own});
+    EXPECT_EQ(m_wirelessDeletions, 1);
 }
 
 // An installed service lives in sbin and finds the main program in bin; in a
@@ -246,6 +305,27 @@
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
+}
+
+// A program that ignores SIGTERM is counted as still running once the wait is
+// over; it is not killed.
+TEST(ServiceCleanupNames, EndUserProgramsCountsAProgramThatIgnoresTheSignal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("lumatra-stays"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    // The shell reports once it ignores the signal. It then waits in a builtin, so no child
+    // process carries the name as well.
+    QProcess stubborn;
+    stubborn.start(program, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+    ASSERT_TRUE(stubborn.waitForReadyRead(5000));
+
+    EXPECT_EQ(CServiceCleanup::EndUserPrograms(::geteuid(), QStringLiteral("lumatra-stays"), 200), 1);
+    // The end of its input lets the shell leave by itself, which a killed one could not.
+    stubborn.closeWriteChannel();
+    EXPECT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::NormalExit) << "ended by a signal";
 }
 
 // On a simulated system (a relocated root) the clean-up ends only the
@@ -325,6 +405,7 @@
                 cleanupStarted.set_value();
                 released.wait();
             });
+        EXPECT_FALSE(signals.CleanupRunning()) << "no clean-up was asked for yet";
         signals.Raise(SIGUSR1);
         ASSERT_EQ(cleanupStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(signals.CleanupRunning());
@@ -335,6 +416,58 @@
     }
     // Ending the signals object at the close of the block added no further stop call.
     EXPECT_EQ(stops.load(), 1);
+}
+
+// A clean-up asked for while one runs is neither lost nor run beside it: it
+// follows when the first has ended.
+TEST(ServiceSignals, ACleanUpAskedForDuringAnotherRunsAfterIt)
+{
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::promise<void> releaseFirst;
+    std::shared_future<void> released = releaseFirst.get_future().share();
+    std::atomic<int> runs{0};
+    {
+        CServiceSignals signals([] {},
+                                [&] {
+                                    const int run = ++runs;
+                                    if (run == 1) {
+                                        firstStarted.set_value();
+                                        released.wait();
+                                    } else if (run == 2) {
+                                        secondStarted.set_value();
+                                    }
+                                });
+        signals.Raise(SIGUSR1);
+        ASSERT_EQ(firstStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        signals.Raise(SIGUSR1);
+        std::future<void> second = secondStarted.get_future();
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "two clean-ups run at once";
+        releaseFirst.set_value();
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the second request was lost";
+    }
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// The service may end in the middle of a clean-up. Destroying the signals
+// object then waits until the clean-up has returned.
+TEST(ServiceSignals, EndingWaitsForTheCleanUpThatRuns)
+{
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        CServiceSignals signals([] {},
+                                [&] {
+                                    started.set_value();
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                    ended = true;
+                                });
+        signals.Raise(SIGUSR1);
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(ended) << "the clean-up was left running";
 }
 
 // The lowercase identifier is accepted. The rejected names are an empty suffix, an identifier one
